The two directions of the disk calculator repeat much of the same work. The clamp on the row count is written out three times, the loop that sums the checked rows exists twice, and the zero-and-limit test is spelled out separately for hours and for disk size. The seconds in a recording day are also computed in two spellings. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Totals, messages, their order and the calculated results must stay exactly as they are.

The calculator has two directions, and they share more logic than the code admits. The row check, the space total and the time total each compute `qBound(0, rowCount, int(rows.size()))` for themselves. Only the row check explains why: a stale or negative count must not index past the rows. A reader of either total has to rediscover that reason, and a later change to the clamp has to find three places.

The two total functions are the clearest duplicate. Both clamp the count, loop over the rows, skip the unchecked ones, and add `rowKbps` to the running total in double. They differ only in how the double sum becomes the stored total. The space direction passes it through `truncatedU64`, and the time direction casts it to float. Everything else is a copy.

That one difference matters, so it has to survive exactly. The narrowing happens after every row and not once at the end. Take three checked rows that each weigh 1.5 kbps. The space direction today goes from 0 to 1, then 2.5 becomes 2, then 3.5 becomes 3, so it returns 3. The time direction returns 4.5. Summing everything in double first and truncating at the end would give 4 for the space direction, which is a different result.

I therefore write one `totalKbps` template that takes the total's type and a narrowing callable, and that applies the callable to `double(total) + rowKbps(rows[i])` on each step. With `truncatedU64` the three rows still give 1, 2 and 3, and with a small lambda that casts to float they still give 4.5. The public functions `spaceDirectionTotalKbps` and `timeDirectionTotalKbps` keep their signatures and become one line each.

A plain cast to `Total` inside the template would be shorter, but it would be wrong here. Converting a negative or oversized double to an unsigned 64-bit value is not defined, and the space direction goes through `truncatedU64` instead of a cast. Passing the conversion in keeps that choice visible where each direction is defined.

The clamp moves into `boundedCount`, together with the comment that explains it. Both `rowsUsable` and `totalKbps` call it. A count of 5 on a list of three rows still gives 3, and a count of -1 still gives 0, which `rowsUsable` still refuses with `NoChannel`.

The next repetition is in the refusals. Hours that are zero get `HoursZero`, while negative hours and hours above `maxHoursPerDay` get `HoursTooMany`. The disk size follows the same pattern with `DiskZero`, `DiskTooLarge` and `maxDiskGb`, but it is written as two separate blocks in the body of the time direction. One `amountUsable` function with the limit and the two message ids as parameters expresses the pattern once. `hoursUsable` stays as a thin wrapper, because both directions call it and should not have to repeat its limit and ids.

For a disk size of 0, the present code sets `DiskZero` and returns, and `amountUsable` picks the same id through its first branch. For 67000001, which is one above `maxDiskGb`, both forms give `DiskTooLarge`, and 67000000 itself is accepted by both. The limit is inclusive today, because the comparison is `diskGb > maxDiskGb`, so the shared test uses `amount <= limit`.

The recording period fits this pattern only halfway, and I do not want to force it. Today a negative period or one above `maxDays` is refused up front, but zero days passes that test, and the code then looks at whether `result.gb` is 0.0. Moving zero days into `amountUsable` looks tidy, but the later test looks at the calculated size and not at the input. The product is unsigned 64-bit, so an absurdly large total could in principle wrap to zero as well, and then the later test would still be needed. I leave that test alone and share only the range comparison, as `withinLimit`, which `amountUsable` also uses.

The checks are templates over `Result` today, although the only member they touch is `message`. Both result structs declare it as a `CalcMessage`, so the functions can take a `CalcMessage&` directly. That makes them ordinary functions, and each call then says that only the message can change. `amountUsable` keeps returning `!message.isSet()`, as `hoursUsable` does now. That works because the message is still unset whenever a check runs: every earlier refusal returns at once.

The order of the checks must not shift, because it decides which message appears when several inputs are wrong. In the space direction the hours are tested before the days. In the time direction the disk size is tested before the hours, and a comment says so. A zero total returns without any message in both. I keep each call in its present position, so a disk size of 0 combined with 0 hours still reports `DiskZero`.

The seconds of a recording day appear as `hoursPerDay * 60 * 60` in one direction and `hoursPerDay * 3600` in the other. A small `recordedSecondsPerDay` serves both. For 24 hours it returns 86400, so the documented case of 2048 kbps over 30 days still multiplies to 5,308,416,000 kbit. It is called only after the hours are accepted, so the conversion to unsigned never sees a negative value, and the divisor for `wholeDays` is never zero.

I am tempted to share the conversion between GB and kbit as well, but I stop there. The space direction divides a double by 1000, by 1000 and by 8 in turn, while the time direction multiplies integers. Folding the three divisions into one division by 8000000 could change the last bit of `result.gb`, because each division rounds on its own. That risk buys very little, so the expression stays as it stands.

The callers, which are the command line, the two calculator pages and the tests, use only functions whose signatures do not move, so nothing else has to change. The existing unit tests already expect 1230 from the space total and 1232 from the time total for the same three rows, which guards the per-row narrowing. Further tests could pin a row count above the list size and one below zero, the inclusive limits for disk size and hours, and the precedence of the disk message over the hours message. All of these should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Does the disk calculator's two directions: the disk space a recording period needs, and the
- * recording time a disk holds. Both share rowsUsable and hoursUsable, and both weigh each checked
- * row's bitrate by its event share through rowKbps. The space direction sums the rates in unsigned
- * 64 bits and the time direction sums them in float. A refusal leaves ok unset and, for most
- * checks, sets a message.
+ * recording time a disk holds. Both share rowsUsable and hoursUsable, and both add up the checked
+ * rows in totalKbps, which weighs each bitrate by its event share through rowKbps. The space
+ * direction keeps the running total in unsigned 64 bits and the time direction keeps it in float.
+ * A refusal leaves ok unset and, for most checks, sets a message.
  */
 #include "calculator/DiskFormulas.h"
 
@@ -30,32 +30,68 @@
     return row.bitRateText.toInt() * recordedShare(row.eventText);
 }
 
-// The checks both directions share, in the order the user is told about them.
-template <typename Result> bool rowsUsable(const QList<ChannelRow>& rows, int rowCount, Result& result)
+// rowCount clamped to the list size, so a stale or negative count cannot index past the rows.
+int boundedCount(const QList<ChannelRow>& rows, int rowCount)
 {
-    // rowCount is clamped to the list size, so a stale or negative count cannot index past the
-    // rows.
-    const int count = qBound(0, rowCount, int(rows.size()));
+    return qBound(0, rowCount, int(rows.size()));
+}
+
+// Adds up the checked rows among the first rowCount rows. Every step adds in double and then
+// narrows the sum to Total, so the rounding of a direction applies per row, not once at the end.
+template <typename Total, typename Narrow>
+Total totalKbps(const QList<ChannelRow>& rows, int rowCount, Narrow narrow)
+{
+    Total total = 0;
+    const int count = boundedCount(rows, rowCount);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].checked)
+            total = narrow(double(total) + rowKbps(rows[i]));
+    }
+    return total;
+}
+
+// The checks below set message when they refuse; they expect it to be unset on entry.
+bool rowsUsable(const QList<ChannelRow>& rows, int rowCount, CalcMessage& message)
+{
+    const int count = boundedCount(rows, rowCount);
     if (count == 0) {
-        result.message = CalcMsg::NoChannel;
+        message = CalcMsg::NoChannel;
         return false;
     }
     for (int i = 0; i < count; ++i) {
         if (rows[i].checked)
             return true;
     }
-    result.message = CalcMsg::NoChannelToCalculate;
+    message = CalcMsg::NoChannelToCalculate;
     return false;
 }
 
-template <typename Result> bool hoursUsable(qint64 hoursPerDay, Result& result)
+bool withinLimit(qint64 amount, qint64 limit)
 {
-    // Zero hours gets its own message; negatives and values above the limit share HoursTooMany.
-    if (hoursPerDay == 0)
-        result.message = CalcMsg::HoursZero;
-    else if (hoursPerDay < 0 || hoursPerDay > maxHoursPerDay)
-        result.message = CalcMsg::HoursTooMany;
-    return !result.message.isSet();
+    return amount >= 0 && amount <= limit;
+}
+
+// Zero gets its own message; negatives and values above the limit share the other one.
+bool amountUsable(qint64 amount, qint64 limit, CalcMsg::Id zeroId, CalcMsg::Id limitId,
+                  CalcMessage& message)
+{
+    if (amount == 0)
+        message = zeroId;
+    else if (!withinLimit(amount, limit))
+        message = limitId;
+    return !message.isSet();
+}
+
+bool hoursUsable(qint64 hoursPerDay, CalcMessage& message)
+{
+    return amountUsable(hoursPerDay, maxHoursPerDay, CalcMsg::HoursZero, CalcMsg::HoursTooMany,
+                        message);
+}
+
+// Only for hours that hoursUsable has accepted.
+quint64 recordedSecondsPerDay(qint64 hoursPerDay)
+{
+    return quint64(hoursPerDay * 60 * 60);
 }
 } // namespace
 
@@ -73,24 +109,12 @@
 
 quint64 spaceDirectionTotalKbps(const QList<ChannelRow>& rows, int rowCount)
 {
-    quint64 total = 0;
-    const int count = qBound(0, rowCount, int(rows.size()));
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].checked)
-            total = truncatedU64(double(total) + rowKbps(rows[i]));
-    }
-    return total;
+    return totalKbps<quint64>(rows, rowCount, truncatedU64);
 }
 
 float timeDirectionTotalKbps(const QList<ChannelRow>& rows, int rowCount)
 {
-    float total = 0;
-    const int count = qBound(0, rowCount, int(rows.size()));
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].checked)
-            total = float(double(total) + rowKbps(rows[i]));
-    }
-    return total;
+    return totalKbps<float>(rows, rowCount, [](double sum) { return float(sum); });
 }
 
 qint64 displayedTerabytes(double gb)
@@ -106,19 +130,19 @@
 DiskSpace diskSpaceForRecordTime(const QList<ChannelRow>& rows, int rowCount, qint64 days, qint64 hoursPerDay)
 {
     DiskSpace result;
-    if (!rowsUsable(rows, rowCount, result))
+    if (!rowsUsable(rows, rowCount, result.message))
         return result;
     const quint64 total = spaceDirectionTotalKbps(rows, rowCount);
     // A zero total returns with no message set and ok unset.
-    if (total == 0 || !hoursUsable(hoursPerDay, result))
+    if (total == 0 || !hoursUsable(hoursPerDay, result.message))
         return result;
-    if (days < 0 || days > maxDays) {
+    if (!withinLimit(days, maxDays)) {
         result.message = CalcMsg::PeriodTooLong;
         return result;
     }
     // kbps x seconds per day x days = kbit: 2048 kbps for 24 hours over 30 days is 2048 x 86400 x
     // 30 = 5,308,416,000 kbit, about 663.55 GB before usableShare.
-    const quint64 kbit = total * quint64(hoursPerDay * 60 * 60) * quint64(days);
+    const quint64 kbit = total * recordedSecondsPerDay(hoursPerDay) * quint64(days);
     result.gb = double(kbit) / 1000 / 1000 / 8 * usableShare;
     // With hours already known to be positive, a zero result comes from 0 days.
     if (result.gb == 0.0) {
@@ -136,28 +160,22 @@
                                   qint64 hoursPerDay)
 {
     RecordTime result;
-    if (!rowsUsable(rows, rowCount, result))
+    if (!rowsUsable(rows, rowCount, result.message))
         return result;
     const float total = timeDirectionTotalKbps(rows, rowCount);
     if (!(total > 0))
         return result;
-    if (diskGb == 0) {
-        result.message = CalcMsg::DiskZero;
+    if (!amountUsable(diskGb, maxDiskGb, CalcMsg::DiskZero, CalcMsg::DiskTooLarge, result.message))
         return result;
-    }
-    if (diskGb < 0 || diskGb > maxDiskGb) {
-        result.message = CalcMsg::DiskTooLarge;
-        return result;
-    }
     // Decimal units: 1 GB is 1000 x 1000 x 8 kbit.
     const quint64 diskKbit = quint64(diskGb) * 1000 * 1000 * 8;
     quint64 seconds = truncatedU64(float(diskKbit) / total);
     // Dividing by usableShare undoes the factor the space direction multiplies by.
     seconds = truncatedU64(seconds / usableShare);
     // Hours are checked only after the disk checks, so disk messages take precedence.
-    if (!hoursUsable(hoursPerDay, result))
+    if (!hoursUsable(hoursPerDay, result.message))
         return result;
-    const quint64 wholeDays = seconds / quint64(hoursPerDay * 3600);
+    const quint64 wholeDays = seconds / recordedSecondsPerDay(hoursPerDay);
     // Days are reported as whole days plus one, while weeks and months count whole days: 200000 s
     // at 24 h/day gives 2 whole days, so 3 days, 0 weeks and 0 months.
     result.days = wholeDays + 1;
